The data folder tests say little about what happens after the first start, although players start the game again and again. Where a test does call EnterDataFolder more than once, it may check just part of the result. Please cover these later starts: the same installation again with a saved screenshot, a start from inside the per-user folder, installed data that disappears and returns, a user's own data folder, and a start after either fatal error has been put right. The existing repeated starts should check the folder entered, screenshots, the data link and readable data alike. The game itself must not change.

EnterDataFolder runs once per start of the game, but what it leaves behind outlives the process: the per-user folder, its screenshots subfolder and the data link. Every later start meets that state. The first start is therefore the least typical one in a player's life, and the later ones deserve checks of their own.

The present tests already call the function repeatedly in three places: the loop over the installation layouts, the loop over XDG_DATA_HOME values, and the test that replaces a link to another installation. Each place first moves back to the work folder by hand, because the call before it leaves the process in the per-user folder. The comment in the layout loop gives the reason: the data link there would satisfy the working directory check and hide the search.

The three places do not check the same things afterwards. The layout loop looks at the working directory, the screenshots folder, the link target and whether data/hiscore.txt can be read. The XDG_DATA_HOME loop looks at the working directory and the screenshots folder, but not at the link. The replaced link test looks at the link target and nothing else after its second call.

That unevenness matters. Suppose a later start re-points the link from the installation in old to the one in new and returns 1, but leaves the process in the work folder. The present LinkToAnotherInstallationIsReplaced passes, since LinkTarget gives root + "/new/share/games/quorvane" as expected. The game would then look for data/hiscore.txt in the work folder and find nothing. With the full set of checks, Here() gives root + "/work" where root + "/xdg/quorvane" is expected, and the test fails.

I want one way to start again and one way to judge the result, both in the fixture. StartFromWork changes to the work folder and calls EnterDataFolder with the given program path. ExpectEntered takes the per-user folder and the installed data folder, and makes the four checks that the layout loop makes today. The three existing places then share the same check, and new cases stay short.

StartFromWork has to return the function's result, so it cannot use ASSERT_EQ, which needs a void function. If chdir fails, it records a failure with ADD_FAILURE and returns -1, which is neither of the two documented results. The test fails in any case, and the value cannot be mistaken for a real answer. In the loops this means that the remaining checks still run after a failed chdir, which costs nothing but extra output.

I considered letting SetUp alone provide the clean working directory and splitting the loops into separate tests. That would remove the need to go back, but it would also remove the very thing of interest: the layout loop re-points an existing link in its later passes, because all passes share one per-user folder. I keep the loops and make the return to the work folder part of the start.

The simplest new case is the same installation started twice. After the first start the test writes screenshots/shot.bmp by its relative name, as the game writes its screenshots. The second start must return 1, end in root + "/xdg/quorvane" with the link still at root + "/usr/share/games/quorvane", and find the screenshot there. No message box may appear.

A start from inside the per-user folder is different, because there the working directory already holds data through the link. It must call EnterDataFolder directly, since going back to work would defeat it. I pass the program of a second installation, called other. If the function searched after all, the link would move to root + "/other/share/games/quorvane"; because the working directory comes first, it stays at root + "/usr/share/games/quorvane". Passing the first program again would give the same target either way and prove little.

Next comes installed data that disappears. Once root + "/usr/share" is removed, the link in the per-user folder dangles while the program file remains. A start from work must return 0, stay in root + "/work" and raise one box titled FATAL ERROR, since nothing beside the program holds data any more. When the data is installed again, the following start must return 1 and satisfy the full check. I do not assert what happens to the dangling link in between, because the header makes no promise about it.

For a user's own data folder, the present test checks that it remains a real folder after one start. That check uses an empty folder, which is the easiest one to replace by mistake, so I leave it as it is. Afterwards the test puts own.txt into the folder and starts again. The link target must still be the empty string, and data/own.txt must still be readable. ExpectEntered does not fit here, because it expects a link.

Both fatal cases can also continue into a later start. After the failed search, installing data under bare/share/quorvane for the same program must make the next start return 1. After the per-user folder could not be made, removing root + "/xdg" must have the same effect. In both cases the number of recorded boxes has to remain 1, because VirtualMessageBoxes holds every box shown, in order, and a second entry would mean that the good start complained too.

Removing a tree is needed in three tests now, so a small Remove function beside MakeFolder and Touch is worthwhile. It runs the same rm -rf command as the replaced link test does and asserts that the command succeeds. An ASSERT inside it ends Remove and not the calling test, which MakeFolder already accepts; the failure is recorded all the same. None of the removed trees contains the working directory at that moment.

These expectations rest on the header's contract, on checks that already hold for repeated calls, and on the comment about the link satisfying the working directory check. I expect them to pass with the program as it is, though the implementation still has to be run against them. The comment above Here, which tells tests to go back to work themselves, has to describe the new arrangement instead.

@@ -20,8 +20,9 @@
 // working directory it leaves, the folders and link it makes and the message boxes it raises. The
 // fixture points HOME and XDG_DATA_HOME into that root and starts in an empty work folder, while
 // Install builds a small installation and returns the program path to pass in. The working
-// directory is shared by the whole process, so tests that call EnterDataFolder again first go back
-// to work. Here gives an empty string if the directory cannot be read.
+// directory is shared by the whole process, so StartFromWork goes back to work before it calls
+// EnterDataFolder, and ExpectEntered checks the user folder such a start ends in. Here gives an
+// empty string if the directory cannot be read.
 std::string Here() {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) ? std::string(path) : std::string();
@@ -43,6 +44,7 @@
 
 void MakeFolder(const std::string& path) { ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0); }
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+void Remove(const std::string& path) { ASSERT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0); }
 
 class DataFolder : public ::testing::Test {
 protected:
@@ -77,6 +79,23 @@
         Touch(root + "/" + prefix + "/bin/quorvane");
         return root + "/" + prefix + "/bin/quorvane";
     }
+    // One start of the game from the work folder. A start before it may have ended in the user
+    // folder, whose data link would satisfy the working directory check and hide the search.
+    int StartFromWork(const std::string& program) {
+        if (chdir((root + "/work").c_str()) != 0) {
+            ADD_FAILURE() << "cannot go back to " << root << "/work";
+            return -1;  // neither of EnterDataFolder's results
+        }
+        return EnterDataFolder(program.c_str());
+    }
+    // The state after a start that entered the user folder: the working directory is there, and the
+    // installed data can be read through its link.
+    void ExpectEntered(const std::string& userFolder, const std::string& installedData) {
+        EXPECT_EQ(Here(), userFolder);
+        EXPECT_TRUE(IsFolder(userFolder + "/screenshots"));
+        EXPECT_EQ(LinkTarget(userFolder + "/data"), installedData);
+        EXPECT_TRUE(std::ifstream("data/hiscore.txt").good());
+    }
     std::string start, root;
 };
 
@@ -94,18 +113,12 @@
 TEST_F(DataFolder, EntersUserFolderLinkedToInstalledData) {
     for (const char* layout : {"share/games/quorvane", "share/quorvane", "bin/data"}) {
         SCOPED_TRACE(layout);
-        // The pass before ended in the user folder, whose data link would satisfy the working
-        // directory check and hide the search.
-        ASSERT_EQ(chdir((root + "/work").c_str()), 0);
         // In one shared prefix, the layouts of earlier passes would still be there to be found.
         const std::string prefix = std::string("p-") + std::to_string(std::hash<std::string>()(layout) % 1000);
-        EXPECT_EQ(EnterDataFolder(Install(prefix, layout).c_str()), 1);
-        EXPECT_EQ(Here(), root + "/xdg/quorvane");
-        EXPECT_TRUE(IsFolder(root + "/xdg/quorvane/screenshots"));
+        EXPECT_EQ(StartFromWork(Install(prefix, layout)), 1);
         // The user folder is the same in all three passes, so the later ones also re-point an
         // existing link.
-        EXPECT_EQ(LinkTarget(root + "/xdg/quorvane/data"), root + "/" + prefix + "/" + layout);
-        EXPECT_TRUE(std::ifstream("data/hiscore.txt").good());
+        ExpectEntered(root + "/xdg/quorvane", root + "/" + prefix + "/" + layout);
     }
     EXPECT_TRUE(VirtualMessageBoxes().empty());
 }
@@ -114,23 +127,40 @@
     // The cast gives the three entries one type, as the braced list needs. They stand for a
     // variable that is unset, relative and empty, and each must lead to the folder under HOME.
     for (const char* dataHome : {static_cast<const char*>(nullptr), "relative/xdg", ""}) {
-        ASSERT_EQ(chdir((root + "/work").c_str()), 0);
         if (dataHome) setenv("XDG_DATA_HOME", dataHome, 1); else unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(EnterDataFolder(Install("usr", "share/games/quorvane").c_str()), 1);
-        EXPECT_EQ(Here(), root + "/home/.local/share/quorvane");
-        EXPECT_TRUE(IsFolder(root + "/home/.local/share/quorvane/screenshots"));
+        EXPECT_EQ(StartFromWork(Install("usr", "share/games/quorvane")), 1);
+        ExpectEntered(root + "/home/.local/share/quorvane", root + "/usr/share/games/quorvane");
         EXPECT_FALSE(IsFolder(root + "/work/relative"));
     }
+}
+
+TEST_F(DataFolder, SecondStartFindsTheSavedFiles) {
+    const std::string program = Install("usr", "share/games/quorvane");
+    ASSERT_EQ(StartFromWork(program), 1);
+    // A relative name, as the game uses when it saves a screenshot.
+    Touch("screenshots/shot.bmp");
+    EXPECT_EQ(StartFromWork(program), 1);
+    ExpectEntered(root + "/xdg/quorvane", root + "/usr/share/games/quorvane");
+    EXPECT_TRUE(std::ifstream("screenshots/shot.bmp").good());
+    EXPECT_TRUE(VirtualMessageBoxes().empty());
+}
+
+TEST_F(DataFolder, StartInsideTheUserFolderStaysThere) {
+    ASSERT_EQ(StartFromWork(Install("usr", "share/games/quorvane")), 1);
+    // This start does not go back to work: the link in the user folder is the working directory's
+    // data now. The other installation would take over the link if there were a search.
+    EXPECT_EQ(EnterDataFolder(Install("other", "share/games/quorvane").c_str()), 1);
+    ExpectEntered(root + "/xdg/quorvane", root + "/usr/share/games/quorvane");
+    EXPECT_TRUE(VirtualMessageBoxes().empty());
 }
 
 // A moved installation: the old link is re-pointed at the data beside the program now.
 TEST_F(DataFolder, LinkToAnotherInstallationIsReplaced) {
-    ASSERT_EQ(EnterDataFolder(Install("old", "share/games/quorvane").c_str()), 1);
-    ASSERT_EQ(chdir((root + "/work").c_str()), 0);
+    ASSERT_EQ(StartFromWork(Install("old", "share/games/quorvane")), 1);
     // The user folder's link now points at nothing, as after an installation has been moved.
-    ASSERT_EQ(std::system(("rm -rf '" + root + "/old'").c_str()), 0);
-    EXPECT_EQ(EnterDataFolder(Install("new", "share/games/quorvane").c_str()), 1);
-    EXPECT_EQ(LinkTarget(root + "/xdg/quorvane/data"), root + "/new/share/games/quorvane");
+    Remove(root + "/old");
+    EXPECT_EQ(StartFromWork(Install("new", "share/games/quorvane")), 1);
+    ExpectEntered(root + "/xdg/quorvane", root + "/new/share/games/quorvane");
 }
 
 TEST_F(DataFolder, UsersOwnDataFolderIsKept) {
@@ -141,6 +171,26 @@
     EXPECT_EQ(LinkTarget(root + "/xdg/quorvane/data"), "");
     EXPECT_TRUE(IsFolder(root + "/xdg/quorvane/data"));
     EXPECT_EQ(Here(), root + "/xdg/quorvane");
+    // The same holds for a later start, when the user has put a file there.
+    Touch(root + "/xdg/quorvane/data/own.txt");
+    EXPECT_EQ(StartFromWork(Install("usr", "share/games/quorvane")), 1);
+    EXPECT_EQ(LinkTarget(root + "/xdg/quorvane/data"), "");
+    EXPECT_EQ(Here(), root + "/xdg/quorvane");
+    EXPECT_TRUE(std::ifstream("data/own.txt").good());
+}
+
+// The installed data goes away and comes back, while the user folder and its link remain.
+TEST_F(DataFolder, InstalledDataThatVanishesIsFatalUntilItReturns) {
+    const std::string program = Install("usr", "share/games/quorvane");
+    ASSERT_EQ(StartFromWork(program), 1);
+    Remove(root + "/usr/share");
+    EXPECT_EQ(StartFromWork(program), 0);
+    EXPECT_EQ(Here(), root + "/work");
+    ASSERT_EQ(VirtualMessageBoxes().size(), 1u);
+    EXPECT_EQ(VirtualMessageBoxes()[0].title, "FATAL ERROR");
+    EXPECT_EQ(StartFromWork(Install("usr", "share/games/quorvane")), 1);
+    ExpectEntered(root + "/xdg/quorvane", root + "/usr/share/games/quorvane");
+    EXPECT_EQ(VirtualMessageBoxes().size(), 1u);
 }
 
 TEST_F(DataFolder, NoInstallationNamesEveryFolderSearched) {
@@ -160,6 +210,10 @@
               "  " + root + "/bare/bin/../share/quorvane\n"
               "Program will now end.");
     EXPECT_FALSE(IsFolder(root + "/xdg/quorvane"));
+    // Once data is put beside the same program, the next start finds it and raises no second box.
+    EXPECT_EQ(StartFromWork(Install("bare", "share/quorvane")), 1);
+    ExpectEntered(root + "/xdg/quorvane", root + "/bare/share/quorvane");
+    EXPECT_EQ(VirtualMessageBoxes().size(), 1u);
 }
 
 TEST_F(DataFolder, UserFolderThatCannotBeMadeIsFatal) {
@@ -170,6 +224,11 @@
     EXPECT_EQ(VirtualMessageBoxes()[0].text,
               "The folder for the game's files cannot be made:\n  " + root + "/xdg/quorvane\nProgram will now end.");
     EXPECT_EQ(Here(), root + "/work");
+    // With the file out of the way, the next start makes the folder and raises no second box.
+    Remove(root + "/xdg");
+    EXPECT_EQ(StartFromWork(Install("usr", "share/games/quorvane")), 1);
+    ExpectEntered(root + "/xdg/quorvane", root + "/usr/share/games/quorvane");
+    EXPECT_EQ(VirtualMessageBoxes().size(), 1u);
 }
 
 }  // namespace
